tdm_dump_container returns 0 even when standard output refuses what it prints. On a full disk, a dump redirected to a file comes out cut short, yet the call reports success and keeps reading the container to its end. The header documents 1 for any failure other than a missing container, so callers are misled.

A refused write should stop the dump, be reported with the output's name and the system's reason, and return 1. Output that the stream had already lost before the call counts as such a failure too. Labels, line contents and their order must stay as they are, and standard output must still not be flushed or closed at the end.

The dump prints one status line and then one labelled line per container line, and every one of those is a plain printf whose result is dropped. print_record is a void function, so dump_lines has nothing to look at after calling it. The status line in tdm_dump_container is printed the same way, and the function goes straight on to dump_lines. A write that fails therefore changes nothing about the result.

That matters because a dump is something people redirect into a file and read later. If the disk fills up halfway, the file simply ends, and a cut-off dump looks much like the dump of a short container. The public header promises 1 on any failure other than a missing container, and a lost write is plainly such a failure. command/dump.cpp calls this function with the container's path and the byte check switch, and it probably turns the result into its exit status, so a wrong 0 would travel all the way to the shell.

Take the line `^I 1 4 3` with its newline. Today the insert case prints `[[Insert on branch 1 version 4, 3 lines]] ^I 1 4 3`, and printf returns 51 when that succeeds and a negative number when the stream refuses it. Both values are thrown away, and the loop reads the next line either way. With the new code the 51 leads to the same next step as before, while the negative number leads to a report and to dump_failed.

The central piece is a small check, check_written, that takes the output and the value fprintf returned. A value of 0 or more on a stream without an error passes. Anything else is reported through report_file_trouble with message::trouble_writing, the output's file name and the text of errno, and the check returns dump_failed. Using the catalogue's existing message means that I invent no new wording.

Looking at the return value alone is not enough. Notices go to standard error, and msg_print flushes standard output first to keep the two in order. With the byte check on, a line with an unprintable byte can thus cause a flush between two labelled lines. If that flush fails, the bytes are gone, but the following fprintf may fit into the emptied buffer and return a perfectly good count. The stream's error indicator remembers the loss, so the check asks ferror as well.

In that second situation errno is no longer reliable, because other calls have run since the failing flush and the successful fprintf does not set it. Printing whatever errno happens to hold could name a completely unrelated reason. I set it to EIO in that case only, which is also what sys_fsync_stream is documented to do for a stream on which an earlier write failed. When fprintf itself returns a negative number, errno stays untouched, so a full disk is still reported as a full disk.

The error indicator is sticky, and this has one consequence a caller can notice. If the host lost output on standard output before it called the dump, the status line already fails the check and the call returns 1. I think that is right, since the bytes are missing from the same stream, and it matches how sys_fsync_stream judges such a stream. A host that has dealt with the earlier loss can call clearerr first.

I considered a single ferror test after the loop, which would be much shorter. It would find the same loss, but only after the whole container had been read and formatted for a stream that no longer takes it, and by then errno would be stale in every case. Checking after each line stops at the first failure and keeps the real reason. The cost is one comparison and one ferror call per line, which is small next to formatting that line.

Another way would be a variadic helper that takes the format and its arguments and does both the printing and the check. That would hide the format strings behind a parameter, and the compiler could no longer compare them with their arguments. This switch mixes %ld, %lu, %08X and %.*s, so I want to keep that comparison. print_record therefore calls fprintf with literal formats and returns its result, and the check stays separate. Each case becomes a single return statement, which also does away with the bare return after each printf.

The function already opens a text_output with a null path, which means standard output, but until now only to refuse a container that is the same file as standard output. Its stream and file name are exactly what writers are meant to use, so I write to output.out.stream instead of naming standard output a second time. The name in the report then comes from the same object as the stream. It still has to be checked that open_output gives standard output a readable name, though the other listings probably depend on that already. The comment above the call now says that the lines go there.

One limit follows from the interface, which says that standard output is neither flushed nor closed. Bytes that are still in the stdio buffer when the last line has been formatted have not been written yet, so a very short dump to a full device can still return 0. Flushing at the end would catch that, but it would break the documented rule, so the final flush and its result remain the host's business. The same holds for a long dump whose last block alone is refused.

The output itself does not change. The status line for format db1 and highest branch number 2 still reads `[[Container Status, format: db1, highest branch number: 2]]`, and every label in the switch keeps its text, its conversions and the order of its arguments. A bad record or a failed read still ends in dump_failed from dump_lines, as the lines before the print_record call show.

A test should pin down both sides. On the good side, a container with each kind of record should dump to the same bytes and return 0. On the failing side, standard output can be pointed at /dev/full and made unbuffered, so that the very first line fails; I expect a result of 1 and a single report with the text for ENOSPC. A third case keeps the buffer, switches the byte check on and uses a line with a control byte, so that the notice's flush is what fails; there I expect 1 and the text for EIO. Each failing test has to restore the stream and call clearerr, or the sticky indicator would spoil the tests after it.

@@ -1,6 +1,8 @@
 // tdm_dump_container: every line of a container behind a label that names its kind and spells out
 // its fields, for people who look into the file.
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
 
 #include "messages/messages.h"
 #include "tdm_container/container_file.h"
@@ -14,6 +16,21 @@
 // Every failure except a missing container becomes 1 here, unlike the -1 that the other operations
 // return.
 constexpr int dump_failed = 1;
+
+/// Looks after a line that was just printed; `written` is what fprintf returned for it.
+/// @returns 0, or 1 after the failure was reported.
+int check_written(const text_output *o, int written) {
+    if (written >= 0 && ferror(o->out.stream) == 0) {
+        return 0;
+    }
+    // A notice flushes standard output, so a write can also fail between two lines. Only the stream
+    // remembers that; errno may have changed since.
+    if (written >= 0) {
+        errno = EIO;
+    }
+    report_file_trouble(message::trouble_writing, o->out.file_name);
+    return dump_failed;
+}
 
 /// Warns of the first byte of the line that is neither printable nor white space.
 void check_printable_bytes(const container_input *c, long line_number) {
@@ -32,7 +49,8 @@
 // `%.*s` prints the line by its length, so it need not be NUL-terminated. It keeps its own
 // newline, which ends each labelled line. For a branch record, `first` is the new branch, `second`
 // the parent branch and `third` the parent version.
-void print_record(const listed_record &r, std::string_view text) {
+// Returns what fprintf returns, for check_written: negative when the line was refused.
+int print_record(FILE *out, const listed_record &r, std::string_view text) {
     const auto length = static_cast<int>(text.size());
     const char *const line = text.data();
     const auto a = static_cast<long>(r.first);
@@ -40,41 +58,35 @@
     const auto count = static_cast<long>(r.third);
     switch (r.kind) {
         case format::kind_comment:
-            printf("[[Commented out record]] %.*s", length, line);
-            return;
+            return fprintf(out, "[[Commented out record]] %.*s", length, line);
         case format::kind_branch:
-            printf("[[New branch: branch %ld created off branch %ld version %ld, oid %s]] %.*s", a,
-                   b, count, r.oid, length, line);
-            return;
+            return fprintf(
+                out, "[[New branch: branch %ld created off branch %ld version %ld, oid %s]] %.*s",
+                a, b, count, r.oid, length, line);
         case format::kind_delete:
-            printf("[[Delete on branch %lu version %lu, %ld lines]] %.*s", r.first, r.second, count,
-                   length, line);
-            return;
+            return fprintf(out, "[[Delete on branch %lu version %lu, %ld lines]] %.*s", r.first,
+                           r.second, count, length, line);
         case format::kind_element:
-            printf("[[New element, oid %s]] %.*s", r.oid, length, line);
-            return;
+            return fprintf(out, "[[New element, oid %s]] %.*s", r.oid, length, line);
         case format::kind_insert:
-            printf("[[Insert on branch %lu version %lu, %ld lines]] %.*s", r.first, r.second, count,
-                   length, line);
-            return;
+            return fprintf(out, "[[Insert on branch %lu version %lu, %ld lines]] %.*s", r.first,
+                           r.second, count, length, line);
         case format::kind_unended:
-            printf("[[Text (no newline)]] %.*s", length, line);
-            return;
+            return fprintf(out, "[[Text (no newline)]] %.*s", length, line);
         case format::kind_quoted:
-            printf("[[Text (quoted)    ]] %.*s", length, line);
-            return;
+            return fprintf(out, "[[Text (quoted)    ]] %.*s", length, line);
         case format::kind_version:
             // The creation time is printed as eight hex digits of its low 32 bits.
-            printf("[[New version: branch %ld, version %ld, created %08X, oid %s]] %.*s", a, b,
-                   static_cast<unsigned>(r.third), r.oid, length, line);
-            return;
+            return fprintf(
+                out, "[[New version: branch %ld, version %ld, created %08X, oid %s]] %.*s", a, b,
+                static_cast<unsigned>(r.third), r.oid, length, line);
         // Any other kind, plain text lines included, gets the ordinary label.
         default:
-            printf("[[Text (ordinary)  ]] %.*s", length, line);
+            return fprintf(out, "[[Text (ordinary)  ]] %.*s", length, line);
     }
 }
 
-int dump_lines(container_input *c, bool check_printable) {
+int dump_lines(container_input *c, const text_output *o, bool check_printable) {
     for (long line_number = 2;; ++line_number) {
         bool at_eof = false;
         if (next_line(c, &at_eof) != 0) {
@@ -92,7 +104,9 @@
             (format::counts_lines(r.kind) && read_listed_run(c, line_number, &r) != 0)) {
             return dump_failed;
         }
-        print_record(r, c->line);
+        if (check_written(o, print_record(o->out.stream, r, c->line)) != 0) {
+            return dump_failed;
+        }
     }
 }
 
@@ -106,7 +120,8 @@
         // 1.
         return opened == tdm::status_missing ? opened : tdm::dump_failed;
     }
-    // Also refuses to dump a container onto its own end, which would never be reached.
+    // The labelled lines go to standard output. Opening it also refuses to dump a container onto
+    // its own end, which would never be reached.
     tdm::text_output output;
     if (tdm::open_output(&output, nullptr, nullptr, &container, nullptr) != 0) {
         return tdm::dump_failed;
@@ -116,8 +131,12 @@
     if (tdm::find_status_control_record(&container, &format, &highest_branch) != 0) {
         return tdm::dump_failed;
     }
-    printf("[[Container Status, format: %lx, highest branch number: %ld]]\n", format,
-           static_cast<long>(highest_branch));
+    const int written = fprintf(output.out.stream,
+                                "[[Container Status, format: %lx, highest branch number: %ld]]\n",
+                                format, static_cast<long>(highest_branch));
+    if (tdm::check_written(&output, written) != 0) {
+        return tdm::dump_failed;
+    }
     // Any nonzero `check_printable` turns the byte check on.
-    return tdm::dump_lines(&container, check_printable != 0);
+    return tdm::dump_lines(&container, &output, check_printable != 0);
 }
